Several tests in the Linux probes suite check a drive's volume label and serial by repeating the same steps: query the volume, assert that it answered, then compare the name and the serial. The wording has drifted: one test does it through a local case table and names the drive in its failure messages, while the tests that query a single drive or two in a row do not. State the label-and-serial expectation the same way in these tests, with a failure that identifies the drive. The drives covered and the values expected must stay as they are.

Four tests check the same thing in the same shape. Each one calls volumeInformation for a root, asserts that the optional holds a value, compares name with the expected label and compares serial with the expected number. What differs between them is how the machine is prepared: udev's database removed, a device answer scripted, or one udev entry that fails to open. The check itself is the repeated part, and it takes more room than the preparation that gives each test its meaning.

The repetition has also produced two styles. The test that reads labels from the device declares a local struct Case with root, label and serial, fills three rows and loops over them, streaming c.root into each assertion. The other three write the checks out with a local variable e or c and stream nothing. If the serial of E is wrong there, the message shows the expression e->serial and two numbers, and I have to find the assignment to e to learn which drive was asked.

I want one fixture member, expectVolume, that takes the probes, the root, the label and the serial. It runs the query, asserts that it succeeded and compares both fields. It opens with SCOPED_TRACE(root), so any failure inside it carries the root. The EXPECT_EQ lines then need no streamed text of their own, and the single-drive tests get the drive name that only the table test gives today.

The alternative that the code suggests is to copy the struct Case table into the other tests. That would make them uniform, but a table of one row for C or E is heavier than the lines it replaces, and the loop body would then exist four times. With a shared member even the three-row table stops paying for itself, because three calls with the root, label and serial side by side read just like its rows. So the local struct goes away too.

Take the test that works without udev's database. Today E needs four lines that expect "EFI" and 0x1A2B3C4D, and C needs four more that expect an empty label and 0x00ABCDEF. With the member, each drive is one call with those same values, in the same order, and the check that probeCalls is 0 still follows both queries. The expected outcome is identical, since the calls to the backend are the same two.

The device test deserves more care because it counts probes. It queries C, I and E, then stores calls.probeCalls in probesSoFar before it asks about C again. The member must therefore call volumeInformation exactly once per use, or the amount of work before that snapshot would change. It does so by keeping the result in v and reading both fields from it. The scripted "1111-2222" still has to give 0x11112222 for C, and "FEDCBA9876543210" still has to give 0x76543210 for I.

The same holds for the root mounted from /dev/root, where the test expects exactly 2 probes after a single volume query. One call to expectVolume makes one query, so that count stays valid. The remark that only /dev/sda2 has an answer explains why "rootlabel" proves that the second probe happened, so I keep it directly above the call. In the test with the unreadable udev entry, the note about the by-label link likewise stays beside the expectation.

There is one difference when something fails. ASSERT_TRUE returns only from the function that contains it, so a query without an answer now ends expectVolume and not the whole test. Today a failed query for the first row of the table skips the other two drives and the probe count. Afterwards they still run and the test is still marked as failed. I consider that an improvement, and it is safe: the optional is dereferenced only inside the member, after the assertion, and nothing later in these tests needs its value.

The reported location changes as well. A failed comparison will point at a line in the fixture instead of a line in the test. GoogleTest prints the test's name, and the trace adds the root. None of these tests passes the same root to expectVolume twice, so the name and the root together identify the call. That is why I do not pass a source location as a further argument.

The member can be static because it uses nothing of the fixture beyond its arguments, and it takes LinuxProbes by reference because the class is not copyable and the query is not const. The label is a const char* that compares directly with the std::string in VolumeInfo, as the table does now. The existing expectations are themselves the coverage here. They must pass with the same labels, serials and probe counts, and no new case is needed.

@@ -43,6 +43,17 @@
     // Appends one mountinfo line, which the backend sees as a new mount at its next look.
     void addMountLine(const std::string& line) {
         machine.write("proc/self/mountinfo", machine.read("proc/self/mountinfo") + line + "\n");
+    }
+
+    // Asks for root's volume once and expects an answer with this label and serial. A failure
+    // names the root; a query without an answer ends this check, not the test.
+    static void expectVolume(LinuxProbes& probes, const char* root, const char* label,
+                             std::uint32_t serial) {
+        SCOPED_TRACE(root);
+        auto v = probes.volumeInformation(root);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->name, label);
+        EXPECT_EQ(v->serial, serial);
     }
 
     // Declared first: destroyed last, after any probes of a test.
@@ -218,14 +229,8 @@
     // so it gets an empty label and the f_fsid serial, and no device is probed.
     machine.remove("run/udev");
     auto probes = make();
-    auto e = probes.volumeInformation("E:\\");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, "EFI");
-    EXPECT_EQ(e->serial, 0x1A2B3C4Du);
-    auto c = probes.volumeInformation("C:\\");  // no link names the root device
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->name, "");
-    EXPECT_EQ(c->serial, 0x00ABCDEFu);
+    expectVolume(probes, "E:\\", "EFI", 0x1A2B3C4D);
+    expectVolume(probes, "C:\\", "", 0x00ABCDEF);  // no link names the root device
     EXPECT_EQ(calls.probeCalls.load(), 0);
 }
 
@@ -237,21 +242,10 @@
     calls.devices["/dev/sda2"] = ProbedVolume{"rootlabel", "1111-2222"};
     calls.devices["/dev/sdc1"] = ProbedVolume{"", "FEDCBA9876543210"};
     auto probes = make();
-    struct Case {
-        const char* root;
-        const char* label;
-        std::uint32_t serial;
-    } cases[] = {
-        {"C:\\", "rootlabel", 0x11112222},
-        {"I:\\", "", 0x76543210},
-        {"E:\\", "", 0x00ABCDEF},  // unreadable device: no label, serial from f_fsid
-    };
-    for (const auto& c : cases) {
-        auto v = probes.volumeInformation(c.root);
-        ASSERT_TRUE(v) << c.root;
-        EXPECT_EQ(v->name, c.label) << c.root;
-        EXPECT_EQ(v->serial, c.serial) << c.root;
-    }
+    expectVolume(probes, "C:\\", "rootlabel", 0x11112222);
+    expectVolume(probes, "I:\\", "", 0x76543210);
+    // Unreadable device: no label, serial from f_fsid.
+    expectVolume(probes, "E:\\", "", 0x00ABCDEF);
     // Read once per mount, not at every refresh.
     int probesSoFar = calls.probeCalls.load();
     probes.volumeInformation("C:\\");
@@ -265,11 +259,8 @@
     machine.write("proc/self/mountinfo", "20 1 8:2 / / rw - ext4 /dev/root rw\n");
     calls.devices["/dev/sda2"] = ProbedVolume{"rootlabel", "1111-2222"};
     auto probes = make();
-    auto c = probes.volumeInformation("C:\\");
-    ASSERT_TRUE(c);
     // Only /dev/sda2 has an answer, so the label can come only from the second probe.
-    EXPECT_EQ(c->name, "rootlabel");
-    EXPECT_EQ(c->serial, 0x11112222u);
+    expectVolume(probes, "C:\\", "rootlabel", 0x11112222);
     EXPECT_EQ(calls.probeCalls.load(), 2);  // "/dev/root" first, then "/dev/sda2"
 }
 
@@ -392,10 +383,7 @@
     // by-label link without probing.
     calls.openErrors["/data/b8:1"] = EACCES;
     auto probes = make();
-    auto e = probes.volumeInformation("E:\\");
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->name, "EFI");  // from the by-label link
-    EXPECT_EQ(e->serial, 0x1A2B3C4Du);
+    expectVolume(probes, "E:\\", "EFI", 0x1A2B3C4D);  // label from the by-label link
 }
 
 TEST_F(LinuxProbesTest, MemoryFromMeminfoAndStatm) {
